The headless host keeps just the most recent swapped frame, so when a script or test goes wrong midway, the earlier pictures are gone. I want to look at them afterwards without changing the calling code.

When the environment variable `HEADLESS_FRAME_DIR` names an existing directory as a host is created, its swapped frames should be saved there as ordinary image files. File names should tell hosts apart and give the swap number and virtual time. A window without a rendering context should give a black picture. A failed write should be reported once on standard error, without disturbing the run. With the variable unset, nothing changes.

`SwapBuffers` has one destination for a picture, which is `m_lastFrame`. With a rendering context it stores the size of the target it has read and sets `bHasPixels` to true. Without one it fills `rgba` with zeros and returns early. In both cases the next swap overwrites the same record, so a host remembers exactly one frame.

That is enough for a check on the final picture, but not for finding out how a run got there. A caller that wants the history has to stop after each step and copy `LastFrame()`. A single `Tick` call can cover many 100 ms steps and pumps after each, so several swaps can happen before the caller has control again. The only place that meets every frame is `SwapBuffers` itself.

The natural home for such a switch might seem to be `HeadlessOptions`, next to `bEchoMessageBoxes`. That would mean a new field in the header, and each program or test that builds the options would then have to expose it. The need here is to take an existing run and look inside it, so an environment variable fits better: the same binary and the same script can be run again with `HEADLESS_FRAME_DIR` set. An unset or empty variable means no recording.

I read the variable in the constructor and not at each swap. A host then either records for its whole life or not at all, and a change to the environment midway cannot split its frames between two directories. The call goes at the end of the constructor, after `m_rcWindow` is set, so a constructor that throws earlier leaves no registration behind.

The recording state needs somewhere to live, and I don't want to alter the class declaration for a diagnostic aid. I keep a map from host pointer to `FrameRecorder` in the unnamed namespace. `StartRecording` adds an entry when the variable is set, `RecordFrame` looks it up, and `StopRecording` erases it at the start of the destructor. The erase matters because a later host can be allocated at the same address, and `emplace` would then keep the old recorder with its old run number.

A process-wide map raises the question of destruction order. If a host has static storage and the map is first touched at a swap, the map is constructed after the host and destroyed before it, and the host's destructor would then use a dead map. `StartRecording` therefore calls `Recorders()` first, even when the variable is unset. The map is then complete before the host's constructor finishes, so it outlives the host.

The file name carries three numbers: the run, the swap and the virtual time. The run counts the recording hosts of the process in the order they are created, because a test program probably makes many hosts and each starts its own swap count. The swap number is `nSerial`, which is also what `SwapCount()` returns, so a file can be matched to an assertion. The time is `m_nNowMs`, the clock that `Tick` advances, so a file can be matched to a script step as well.

For the format I choose binary PPM. It needs a short text header followed by three bytes a pixel, which the standard library can write, and common image viewers open it. The project has a PNG writer for its renders, but its interface still has to be checked, and compression on every swap would slow a recorded run. The cost of PPM is disk space, which seems acceptable for something switched on by hand.

Take a host with a context and a 640 x 480 target, whose third swap comes at virtual time 1200. At present `m_lastFrame` ends up with `nSerial` 3 and the new pixels, and the second frame is lost. With the variable set to `/tmp/frames`, the record is filled in the same way, and the first recording host also writes `/tmp/frames/run01-swap00003-t0001200ms.ppm`. That file has a 15-byte header and 921600 bytes of pixels, and the files of swaps 1 and 2 remain beside it.

The branch without a context returns early, so it needs its own call. For a 4 x 2 client area it stores 32 zero bytes and leaves `bHasPixels` false. I read pixels through `HeadlessFrame::At`, which gives black when a frame has no pixels, so the recorder needs no special case. The file is an 11-byte header followed by 24 zero bytes. Saving it is useful, because a black picture in the sequence shows that the program swapped without having a context.

Some frames have no area. The branch without a context clamps a negative client size to zero for the buffer, and a context whose target is gone probably reports a size of 0 x 0. A PPM file needs a positive width and height, so `Record` writes nothing for such a frame. The gap in the swap numbers still shows that a swap happened.

Writing can fail because the directory does not exist or the disk is full. The run must not change because of that, so `SwapBuffers` neither throws nor returns early. The recorder prints one message to standard error with the path, then stops for that host, since a missing directory would otherwise repeat the message at every swap. I also check the result of `fclose`, because buffered data may only reach the disk there, and I remove a file that is incomplete so that nobody studies half a picture. Standard output stays untouched, because message boxes may be echoed there.

There are two limits to accept. Two processes that record into the same directory use the same names, so each needs a directory of its own, and I say so in a comment. The map has no lock either, which assumes that hosts are created and destroyed on one thread. That is probably true of the tests and the script runner, but it should be confirmed before anyone runs hosts in parallel threads.

A test should set the variable to a temporary directory, create a host without a context, set a small client size and call `SwapBuffers` twice. It should find two files whose names end in the right swap numbers and times, with the exact header and zero pixels. A second host should get the next run number. A missing directory should leave `LastFrame()` and `SwapCount()` as they are in an ordinary run, and an unset variable should create no file. With a context, comparing a few pixels of the file with `LastFrame().At` would confirm the channel order and that row 0 is the top.

@@ -4,7 +4,9 @@
  * which runs posted tasks before it paints. m_nDepth, raised around handlers and tasks, tells
  * CloseMainWindow whether to close at once or post the close. Close ends delivery for good, so
  * later events and posts are dropped. Drawing needs SetPixelFormat, then CreateContext; after that
- * PaintOne sizes the framebuffer and SwapBuffers reads it into m_lastFrame.
+ * PaintOne sizes the framebuffer and SwapBuffers reads it into m_lastFrame. If the environment
+ * variable HEADLESS_FRAME_DIR names a directory when a host is created, SwapBuffers also saves
+ * that host's frames there, as PPM files.
  */
 #include "platform/headless/headless_host.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 // The program holds this only as a GlContext pointer; the host owns it and frees the EGL context
@@ -119,6 +122,105 @@
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
 }
+
+// Writes the frame as a binary PPM file: a short text header, then 3 bytes a pixel, rows top-down.
+// At gives black for a frame without pixels, so such a frame becomes a black picture.
+bool WritePpm(const std::string& path, const HeadlessFrame& frame)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(frame.nWidth) * frame.nHeight * 3);
+    for (int y = 0; y < frame.nHeight; ++y)
+        for (int x = 0; x < frame.nWidth; ++x)
+        {
+            const HeadlessFrame::Rgb c = frame.At(x, y);
+            rgb.push_back(static_cast<unsigned char>(c.r));
+            rgb.push_back(static_cast<unsigned char>(c.g));
+            rgb.push_back(static_cast<unsigned char>(c.b));
+        }
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (!pFile)
+        return false;
+    const bool bHeader =
+        std::fprintf(pFile, "P6\n%d %d\n255\n", frame.nWidth, frame.nHeight) > 0;
+    const bool bPixels = std::fwrite(rgb.data(), 1, rgb.size(), pFile) == rgb.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bHeader && bPixels && bClosed)
+        return true;
+    // Half a picture would only mislead whoever looks at it.
+    std::remove(path.c_str());
+    return false;
+}
+
+// Saves the swapped frames of one host. The third swap of the first recording host, at virtual
+// time 1200 ms, goes to "run01-swap00003-t0001200ms.ppm". Another process that records into the
+// same directory uses the same names, so each process needs a directory of its own.
+class FrameRecorder
+{
+public:
+    // 'dir' must not be empty; it must name a directory that exists.
+    FrameRecorder(const std::string& dir, int nRun) : m_dir(dir), m_nRun(nRun)
+    {
+        if (m_dir.back() != '/')
+            m_dir += '/';
+    }
+    void Record(const HeadlessFrame& frame, std::uint64_t nNowMs)
+    {
+        // A PPM file can't hold a picture without area; the gap in the swap numbers shows it.
+        if (m_bFailed || frame.nWidth <= 0 || frame.nHeight <= 0)
+            return;
+        char name[96];
+        std::snprintf(name, sizeof(name), "run%02d-swap%05llu-t%07llums.ppm", m_nRun,
+                      static_cast<unsigned long long>(frame.nSerial),
+                      static_cast<unsigned long long>(nNowMs));
+        const std::string path = m_dir + name;
+        if (WritePpm(path, frame))
+            return;
+        // Said once, then recording stops for this host: the next frame would most likely fail
+        // too, and the run itself must go on as if nothing were recorded.
+        m_bFailed = true;
+        std::fprintf(stderr, "headless: cannot write %s; recording of run %d stops\n",
+                     path.c_str(), m_nRun);
+    }
+
+private:
+    std::string m_dir; // ends in a slash
+    int m_nRun;
+    bool m_bFailed = false;
+};
+
+// The recorders of the hosts that record, by host. There is no lock: hosts are expected to be
+// created, used and destroyed on one thread.
+std::map<const CHeadlessHost*, FrameRecorder>& Recorders()
+{
+    static std::map<const CHeadlessHost*, FrameRecorder> recorders;
+    return recorders;
+}
+
+// Called once by each host's constructor; does nothing more when the variable is unset or empty.
+void StartRecording(const CHeadlessHost* pHost)
+{
+    // Touched first in every case, so that the map outlives even a host with static storage,
+    // whose destructor still uses it.
+    auto& recorders = Recorders();
+    const char* pDir = std::getenv("HEADLESS_FRAME_DIR");
+    if (!pDir || !*pDir)
+        return;
+    static int nRuns = 0;
+    recorders.emplace(pHost, FrameRecorder(pDir, ++nRuns));
+}
+
+void RecordFrame(const CHeadlessHost* pHost, const HeadlessFrame& frame, std::uint64_t nNowMs)
+{
+    const auto it = Recorders().find(pHost);
+    if (it != Recorders().end())
+        it->second.Record(frame, nNowMs);
+}
+
+void StopRecording(const CHeadlessHost* pHost)
+{
+    Recorders().erase(pHost);
+}
 } // namespace
 
 // Gives black outside the frame or when the frame has no pixels, so callers need no range check of
@@ -151,10 +253,14 @@
     // 896, 672. ShowMainWindow replaces it.
     const int cx = Device(m_options.nScreenWidth), cy = Device(m_options.nScreenHeight);
     m_rcWindow = RECT{cx / 8, cy / 8, cx * 7 / 8, cy * 7 / 8};
+    // The environment is read only here, so a host records for its whole life or not at all.
+    StartRecording(this);
 }
 
 CHeadlessHost::~CHeadlessHost()
 {
+    // A later host may get the same address and must not find this one's recorder.
+    StopRecording(this);
     delete m_pContext;
     CEglContext::ReleaseCurrent();
 }
@@ -662,6 +768,7 @@
         m_lastFrame.rgba.assign(static_cast<std::size_t>(std::max(m_nClientWidth, 0)) *
                                     std::max(m_nClientHeight, 0) * 4,
                                 0);
+        RecordFrame(this, m_lastFrame, m_nNowMs);
         return;
     }
     glFinish();
@@ -672,4 +779,5 @@
     m_lastFrame.nWidth = m_pContext->egl->TargetWidth();
     m_lastFrame.nHeight = m_pContext->egl->TargetHeight();
     m_lastFrame.bHasPixels = true;
-}
+    RecordFrame(this, m_lastFrame, m_nNowMs);
+}
